A real `Sleep` lasts too long when signals interrupt it: the time spent in a signal handler is added on top of the requested milliseconds, and this repeats with each interruption. `Sleep` should end at the time fixed when it was called, however often it is interrupted. The system clock code behind it also repeats the seconds-and-nanoseconds arithmetic in every read, with the unit factors written out as bare numbers. Rework that code so that the reads, the sleep and the test clock's steps share the same units. Apart from the length of interrupted sleeps, callers should get the results they get today.

The part that misbehaves is the real branch of `Sleep`. It builds a relative `timespec` from `ms` and calls `nanosleep(&ts, &ts)` until the call returns 0. When a signal interrupts the wait, the kernel writes the remaining time into `ts`, and the loop waits for that remainder. This looks exact, but the remainder is taken at the moment of the interruption. Whatever happens between that moment and the next `nanosleep` call is not deducted from it.

A worked example shows the effect. Take `Sleep(100)` with a signal after 40 ms whose handler runs for 15 ms. The remainder written to `ts` is about 60 ms, so the present code waits 40 ms, spends 15 ms in the handler and then waits another 60 ms, which makes about 115 ms. A second signal during the last wait adds its own handler time in the same way. The error is never corrected, because the loop has no record of when the sleep began.

The remedy is to fix the end once and wait for that point. `clock_nanosleep` with `TIMER_ABSTIME` does this on `CLOCK_MONOTONIC`, the clock that the tick and performance counters already use. In the example the end lies 100 ms after the call, the handler returns at 55 ms, and the next wait covers the 45 ms that are left. If the handler ran for 80 ms instead, control would come back at 120 ms. The end would already have passed, so the next call would return immediately, whereas the present loop would wait the remaining 60 ms and finish at about 180 ms.

I could keep the relative `nanosleep` and subtract the elapsed time after each interruption. That needs a clock read per round and still leaves a small gap between the read and the next wait. An absolute deadline needs one read before the loop and lets the kernel do the comparison. I do not want the deadline on `CLOCK_REALTIME`, because setting the wall clock would then shorten or stretch a sleep.

A deadline means adding milliseconds to a clock reading, and that is awkward with a split `timespec`, because the nanosecond part has to carry into the seconds. A single signed 64-bit count of nanoseconds avoids the carry. `QueryPerformanceCounter` already computes exactly that count, while `MonotonicMs`, `GetTickCountCoarse` and `GetSystemTimeAsFileTime` each unpack a `timespec` in their own way. I therefore make the nanosecond count the common form: `ReadNs` reads any clock into it, `ReadMs` cuts it to milliseconds, and `ToTimespec` turns a count back into what the wait needs.

The results of the reads must not move. With `tv_sec` 12 and `tv_nsec` 345678901, the present tick formula gives 12 * 1000 + 345, which is 12345. The new one divides 12345678901 by 1000000 and also gives 12345. The two agree in general for non-negative readings, because whole seconds contribute a whole number of milliseconds and only the nanosecond part is truncated. The coarse tick still reads `CLOCK_MONOTONIC_COARSE`, so timing a lock with it stays cheap; it gains only a little integer arithmetic.

The file time works the same way with units of 100 ns. Suppose the real-time clock reads 1 s and 250000099 ns and `ClockShiftSeconds()` returns 3600. Today the offset from `kUnixEpochFileTime` is 3601 * 10000000 + 2500000, which is 36012500000. In the new form the shift contributes 36000000000 and the reading contributes 12500000, which is the same sum. I keep reading the clock before asking for the shift, as the present code does, so I hold the reading in a local variable instead of relying on the evaluation order of one expression.

The new intermediate value needs a range check. A signed 64-bit nanosecond count covers about 292 years, so a count since 1970 lasts until the year 2262. The monotonic count is already held in this form by the performance counter. The longest sleep, with `ms` at its 32-bit maximum, adds only about 49.7 days. The multiplication has to happen after widening `ms` to `int64_t`, otherwise it could wrap in 32 bits.

The test clock should use the same units. `Readings::Advance` multiplies by the literals 10000 and 1000000, and its comment points at the frequency of 1e9 returned further down. With named constants for both factors and for the frequency, that relation is expressed in the code instead of only in the comment. The values do not change: `Advance(999)` still adds 9990000 to the file time and 999000000 to the performance counter. The branch of `Sleep` that advances an installed test clock stays in front of the real wait, so tests that use one still do not block.

The error handling of the wait needs care. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`, which requires `<errno.h>`. The present loop retries on every failure and would spin forever on an invalid argument. The new loop retries only an interruption. Another error should not occur, since `ToTimespec` always yields a nanosecond part below one second for the non-negative counts used here. For `Sleep(0)` the deadline has already been reached when the wait starts, so there is nothing to wait for.

Callers need no change. `engine/Libstart.cpp` calls `platform::Sleep(100)` and `network/CliDeza.cpp` calls `platform::Sleep(1)`, and neither uses a result. An uninterrupted sleep still lasts at least the requested time. Only a caller that is interrupted by signals sees a difference, and it wakes closer to the time it asked for.

A test for this should run without a `TestClock`, install a signal handler that deliberately takes some milliseconds, and let a timer interrupt a `Sleep` several times. It should check that the elapsed monotonic time is at least the request and clearly below the request plus the total handler time. The upper bound needs a generous margin for a loaded machine. For the units, it is enough to check that one `Advance` moves the file time by 10000 and the performance counter by 1000000 per millisecond, and that `QueryPerformanceFrequency` still returns 1000000000.

@@ -4,11 +4,15 @@
  * itself, keeping the previous pair. Its destructor puts that pair back, so test clocks must be
  * removed in the reverse order of installation. Sleep advances the test readings instead of
  * sleeping.
+ *
+ * System clocks are read as one count of nanoseconds, from which each call derives its own unit. A
+ * real Sleep waits for a fixed point on the monotonic clock.
  */
 #include "platform/Clock.h"
 
 #include "platform/ClockShift.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <memory>
@@ -37,10 +41,33 @@
 // File time of 1970-01-01 00:00:00 UTC.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 
-uint64_t MonotonicMs() {
+// The units of this file, shared by the system reads, Sleep and the test clock. A performance tick
+// is one nanosecond, a file-time tick is 100 of them.
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerFileTimeTick = 100;
+constexpr int64_t kFileTimeTicksPerSecond = kNsPerSecond / kNsPerFileTimeTick;
+constexpr int64_t kFileTimeTicksPerMs = kNsPerMs / kNsPerFileTimeTick;
+
+// Reads a system clock as a single count of nanoseconds. The signed 64 bits cover about 292 years,
+// so the real-time clock fits until 2262.
+int64_t ReadNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Reads a system clock in whole milliseconds, rounded down.
+uint64_t ReadMs(clockid_t clock) {
+    return static_cast<uint64_t>(ReadNs(clock) / kNsPerMs);
+}
+
+// The reverse of the sum in ReadNs, for a count that is not negative.
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
 
 void TestClock::Readings::Advance(uint32_t ms) {
     tick.fetch_add(ms);
-    // One millisecond is 10000 file-time ticks and 1,000,000 performance ticks. The latter matches
-    // the frequency of 1e9 returned below.
-    file_time.fetch_add(static_cast<int64_t>(ms) * 10000);
-    perf.fetch_add(static_cast<int64_t>(ms) * 1000000);
+    // The steps use the units of the system reads, so the test readings keep the same ratios and
+    // match the frequency returned below.
+    file_time.fetch_add(static_cast<int64_t>(ms) * kFileTimeTicksPerMs);
+    perf.fetch_add(static_cast<int64_t>(ms) * kNsPerMs);
 }
 
 TestClock* CurrentTestClock() {
@@ -78,36 +105,29 @@
 
 uint32_t GetTickCountCoarse() {
     if (TestClock::Readings* r = g_readings.load()) return static_cast<uint32_t>(r->tick.load());
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(ReadMs(CLOCK_MONOTONIC_COARSE));
 }
 
 uint64_t GetTickCount64() {
     if (TestClock::Readings* r = g_readings.load()) return r->tick.load();
-    return MonotonicMs();
+    return ReadMs(CLOCK_MONOTONIC);
 }
 
 int64_t GetSystemTimeAsFileTime() {
     if (TestClock::Readings* r = g_readings.load()) return r->file_time.load();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const int64_t since_epoch = ReadNs(CLOCK_REALTIME) / kNsPerFileTimeTick;
     // The clock shift moves only the wall clock; the tick and performance counters stay on the
     // monotonic clock.
-    return kUnixEpochFileTime + (static_cast<int64_t>(ts.tv_sec) + ClockShiftSeconds()) * 10000000 +
-           ts.tv_nsec / 100;
+    return kUnixEpochFileTime + since_epoch + ClockShiftSeconds() * kFileTimeTicksPerSecond;
 }
 
 int64_t QueryPerformanceCounter() {
     if (TestClock::Readings* r = g_readings.load()) return r->perf.load();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ReadNs(CLOCK_MONOTONIC);
 }
 
 int64_t QueryPerformanceFrequency() {
-    return 1000000000;
+    return kNsPerSecond;
 }
 
 void Sleep(uint32_t ms) {
@@ -115,10 +135,13 @@
         r->Advance(ms);
         return;
     }
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the time left into ts, so the loop sleeps only the
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0) {
+    // The end of the sleep is fixed before the first wait. An interrupted wait resumes toward the
+    // same point, so the time spent in signal handlers counts as part of the sleep.
+    const int64_t end_ns = ReadNs(CLOCK_MONOTONIC) + static_cast<int64_t>(ms) * kNsPerMs;
+    const timespec until = ToTimespec(end_ns);
+    // clock_nanosleep returns its error number instead of setting errno; only an interruption is
+    // worth another wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
